An output path that stands for one of the program's own open descriptors, such as `/dev/stdout` or the `/dev/fd/63` of a process substitution, should write into that descriptor. Today a pipe or socket there fails, and a redirected file is replaced, which loses what an append redirection should keep. A descriptor open only for reading should be refused when the output is opened. A path naming a listening Unix stream socket should be connected to, because the class promises sockets but cannot open them. A non-blocking descriptor that is momentarily full should be waited for, not reported as a failure.

The class promises to treat a target path as cp and shells do. Its header says that a device node, FIFO or socket is written as it is, and that a symlink is followed to its target. Two kinds of target do not get that treatment today: links that stand for a descriptor the process already holds, and Unix sockets that have a name in the file system. Both are targets to write into as they are, not files to replace, so I treat them as one piece of work.

The descriptor case goes wrong in `followLinks`. It calls `lstat` on the path, and if the result is a symlink it reads the link's text with `readlink`. For an ordinary symlink that text is a path. For the links in `/proc/self/fd` it is only a description by the kernel, and opening such a link does not go through the text at all.

Take `/dev/fd/63`, which a shell passes for `>(gzip)`. `lstat` reports a symlink, and `readlink` returns something like `pipe:[81234]`. No file has that name, so the `stat` of `target_` in `open()` fails. The path is then probably handled as a new file, and creating a temporary file inside procfs cannot work. The user gets an error for a path that a shell's `>` accepts.

The same link over a regular file fails more quietly. Suppose the program runs with `>> log`, where `log` holds 100 bytes, and the output path is `/dev/stdout`. The link text is now a real path, so `target_` becomes the log itself. By the header's own description, a regular file is written under a temporary name and renamed over the old one at `commit()`. The 100 bytes are gone, although the shell opened the file for appending. `-` does not have this problem, because it uses `STDOUT_FILENO` directly.

So the walk has to stop as soon as it reaches a link of this kind. I recognise it by its directory: `realpath` of the link's directory is compared with `realpath` of `/proc/self/fd`. `/dev/fd/63` and `/proc/self/fd/63` both resolve to something like `/proc/4321/fd`, and `/dev/stdout` gets there after one ordinary hop. Comparing path prefixes would need a list of spellings and would miss a user's own symlink to one of these directories. The check runs only after `lstat` has found a symlink, so a plain path costs no extra calls. A number that is not open has no link there, so the walk returns it as it does now.

Once the number is known, I duplicate the descriptor and do not open the link again. Opening `/proc/self/fd/1` on a regular file would create a new open file description with its own offset of 0 and without the append flag, so it would write over the start of the log. Opening it on a socket fails altogether. `F_DUPFD_CLOEXEC` shares the offset and the append flag, and it works for pipes, sockets, terminals and files alike. In the example above, the output now starts after byte 100. For `/dev/fd/63`, `fd_` becomes a duplicate of 63 and the text goes to the pipe.

The duplicate belongs to the object, so `ownFd_` is true and closing it leaves the shell's descriptor alone. `temp_` should be empty on this route, so there should be nothing to rename. The consequence is that a recording dropped halfway leaves its first part in a redirected file, as `-` does. That is the right trade, since the shell, not this class, decided how that file is opened.

`streams()` has to be right for these targets too, because it tells a caller whether a reader is waiting. The `-` branch already answers this with `fstat`: the target streams unless it is a regular file. I move that test into a small helper and use it for both branches, so `/dev/stdout` and `-` give the same answer on the same descriptor. The outcome for `-` is unchanged, including the case where `fstat` itself fails.

A descriptor that is open only for reading could be duplicated without complaint, and then the first write would fail. For a capture that could be long after the start. I therefore check the access mode with `F_GETFL` first and fail with `EBADF` from `open()`. This does change one odd case: `/dev/stdin` redirected from a regular file is today followed to that file and replaced, and from now on it is refused. A descriptor opened for reading gives no permission to write, so I consider that correct.

Sockets with a name fail for a simpler reason. The branch for targets that are not regular files calls `::open` on all of them, and Linux answers `ENXIO` when the target is a socket. The way in is `connect`, so this branch needs to choose by `S_ISSOCK`. I use a stream socket, because `write()` loops over partial writes and has no notion of message boundaries. A path whose socket nobody listens on now reports a refused connection, and a datagram socket still ends in an error, though a different one.

The address structure limits the length of a socket path. `sun_path` holds 108 bytes on Linux including the terminator, so a path of 107 characters fits and one of 108 does not. I report `ENAMETOOLONG` for the longer ones, because a truncated path could connect to some other socket. An interrupted `connect` returns its error just as an interrupted `::open` of a FIFO does in this branch, so a signal can still end the wait.

Inherited descriptors bring one more matter into `write()`. `O_NONBLOCK` belongs to the open file description, so another program sharing the pipe may have set it. A full pipe then returns `EAGAIN`, and the loop, which retries only on `EINTR`, reports a failure although the reader is merely slow. I wait with `poll` for `POLLOUT` and then try again. If the reader goes away during the wait, `poll` returns and the next `write` deals with that as usual. This also helps `-`, which has the same exposure today.

The public interface stays as it is. `tools/ondrel/plot.cpp`, for example, chains `open`, `write` and `commit` and needs no change. I considered handling `/dev/stdout` by turning it into `-`, but that covers a single number and leaves process substitution broken. Keeping the object's own duplicate also means that the descriptor branch needs no special case when it is closed.

Tests should cover both kinds of descriptor target. With a pipe, opening `/dev/fd/N` for its write end should succeed, `streams()` should be true, and the text should arrive at the read end. With a file opened for appending that already holds some text, the old text should still be there after `commit()`, followed by the new, and `streams()` should be false. The read end of a pipe should be refused by `open()`. A listening Unix stream socket should receive the bytes, and a non-blocking pipe given more than it can hold should receive all of them while a second thread drains it. An ordinary symlink to a regular file deserves a check as well, since it passes through the same walk and must still be followed.

@@ -2,9 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,16 +29,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directory's path with no symlink left in it; empty if it cannot be
+// resolved.
+std::string realDir(const std::string& dir) {
+    char buf[PATH_MAX];
+    return realpath(dir.c_str(), buf) != nullptr ? buf : "";
+}
+
+// The number of our own open descriptor that this symlink stands for, or -1.
+// /dev/fd/N and /proc/self/fd/N are the same directory, and /dev/stdout
+// leads there. The text of such a link is no path for a pipe or socket, and
+// for a file it says nothing of the offset or of append mode.
+int descriptorOf(const std::string& link) {
+    const std::string own = realDir("/proc/self/fd");
+    if (own.empty() || realDir(dirOf(link)) != own) {
+        return -1;
+    }
+    const size_t name = link.rfind('/') + 1;  // 0 without a slash
+    return static_cast<int>(strtol(link.c_str() + name, nullptr, 10));
+}
+
 // The path with its symlinks followed as far as they lead, also to a target
 // that does not exist yet (a shell's `>` creates it there). Empty with errno
-// ELOOP for a loop.
-std::string followLinks(const std::string& path) {
+// ELOOP for a loop. A link to one of our own descriptors is not followed:
+// its number goes into *descriptor, which is otherwise left at -1.
+std::string followLinks(const std::string& path, int* descriptor) {
+    *descriptor = -1;
     std::string p = path;
     for (int hops = 0; hops < 40; hops++) {
         struct stat st {};
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return p;
         }
+        *descriptor = descriptorOf(p);
+        if (*descriptor >= 0) {
+            return p;
+        }
         char buf[PATH_MAX];
         const ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
         if (n < 0) {
@@ -45,6 +75,49 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// Whether fd leads to a reader that is waiting, rather than into a file.
+bool isStream(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// A duplicate of a descriptor we were given. It shares the offset and append
+// mode, so the output goes after what is there already. -1 with errno EBADF
+// if the descriptor is not open for writing.
+int dupForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// A connection to the Unix stream socket at path, or -1 with errno.
+int connectTo(const std::string& path) {
+    struct sockaddr_un addr {};
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 // A new file beside target, created exclusively with `mode` less the umask.
@@ -75,6 +148,20 @@
     return -1;
 }
 
+// Waits until fd takes more output, or has an error for the next write to
+// report. false with errno if it cannot wait.
+bool waitWritable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Output::~Output() { abandon(); }
@@ -88,14 +175,26 @@
     if (path == "-") {
         fd_ = STDOUT_FILENO;
         ownFd_ = false;
-        struct stat st {};
-        streams_ = fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+        streams_ = isStream(fd_);
         return true;
     }
-    target_ = followLinks(path);
+    int descriptor = -1;
+    target_ = followLinks(path, &descriptor);
     if (target_.empty()) {
         *error = failure(errno);
         return false;
+    }
+    if (descriptor >= 0) {
+        // Whoever gave us the descriptor chose how it is written: go on from
+        // where it stands, and replace nothing, even if it is a regular file.
+        fd_ = dupForWriting(descriptor);
+        if (fd_ < 0) {
+            *error = failure(errno);
+            return false;
+        }
+        ownFd_ = true;
+        streams_ = isStream(fd_);
+        return true;
     }
     struct stat st {};
     if (stat(target_.c_str(), &st) == 0) {
@@ -104,9 +203,12 @@
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
-            // A device or FIFO is the reader itself: write into it, and let
-            // it block until a FIFO's reader comes, as a shell's `>` does.
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            // A device, FIFO or socket is the reader itself: write into it,
+            // and let it block until a FIFO's reader comes, as a shell's `>`
+            // does. A socket cannot be opened, only connected to.
+            fd_ = S_ISSOCK(st.st_mode)
+                      ? connectTo(target_)
+                      : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd_ < 0) {
                 *error = failure(errno);
                 return false;
@@ -151,6 +253,11 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0) {
+            // A descriptor we were given may be non-blocking; a slow reader
+            // is no failure.
+            if (errno == EAGAIN && waitWritable(fd_)) {
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
